The JSON keys of the match messages are written out by hand separately in encode() and in decode(), and again in both for the list entries. A key that is misspelled or forgotten on one side raises no error: decode() reads a missing field as empty, so the value just disappears in transit. Each key should be stated in one place that governs both directions, so that the two sides cannot drift apart. A key given to two fields of the same object should stop the build. The JSON that is sent and the messages that are read must stay as they are.

encode() and decode() describe the same JSON object, but each has its own copy of the description. encode() names "room", "session", "name" and the other text keys in a row of putText() calls, and decode() names them again in a row of text() calls. The two numbers follow the same pattern with "total" and "v". Nothing in the code ties the two rows together except that somebody typed the same strings twice.

The list entries double this once more. The keys "handle", "name" and "nation" appear in encode() for the message and for each list item, and then in decode() for the message and for each list item. That makes four places for each of these three strings, and a mistake in any one of them compiles without complaint.

What makes this awkward is how quietly such a mistake behaves. text() returns an empty string for a missing field, and smallInt() returns 0 for a field that is not an int. Both are sensible for a format in which an op only fills the fields it uses. However, they also mean that a key spelled differently on the two sides looks exactly like a field that the sender left empty. The key "v" for the member version shows how easily this can happen, because the key cannot be guessed from the member's name.

I want one statement of the format that both functions follow. The natural shape is a table that pairs each key with a pointer to the member that holds its value. encode() reads through the member pointer and decode() writes through it, so a row in the table is enough to carry a field both ways. The file already uses std::optional, so C++17 is available, and such tables can be constexpr without any setup at run time.

I considered only giving the keys names as constants and leaving the two rows of calls in place. That would remove the misspelling, but not the other half of the problem, because a new field could still be written by encode() and never read by decode(). Writing a test for every field would catch that only if somebody remembered to extend the test. The table removes both cases at their source.

Three tables are needed, because the value types and the owning structs differ. kMessageTexts covers the strings of Message, kMessageNumbers covers its two ints, and kEntryTexts covers the strings of Message::Entry. TextField is a template over the record type, so that readTexts() can fill a message and an entry with the same loop. "op" and "list" stay outside the tables: decode() refuses a payload whose "op" is not a string, and "list" is an array with rules of its own. Their keys become the constants kOpKey and kListKey, which both directions use.

One difference between messages and entries has to survive. encode() leaves out an empty text of the message, but it writes all three keys of a list item even when a value is empty. A single shared writing function would blur that, so entryToJson() writes every row without a test, while the loop in encode() skips empty values. An entry with handle "ab12", an empty name and nation "zz" therefore still carries "name" with an empty string, as it does now.

The two ops that always send their list, "players" and "invitations", are currently compared inside the condition in encode(). Their names are part of the format too, so I move them next to the tables as kListOps, together with the comment that explains why an empty array must arrive. The condition keeps its meaning: the list is written when there are entries, or when the op is one of those two.

A table brings one new way to go wrong, which is the same key in two rows. Writing would then overwrite one value with the other, and reading would put one value into two members. The compiler can rule this out, so messageKeysUnique() counts every key across the text table, the number table, "op" and "list", and a static_assert requires a count of one for each. The entries are a separate JSON object, so entryKeysUnique() checks them on their own; "name" may rightly occur in both objects.

An ordinary message shows that the output does not move. With op "hello", name "Ann", nation "de" and version 1, the present code sets the members "op", "name", "nation" and "v", and skips the other texts, the total of 0 and the list. The new loops set the same four members and skip the same ones. Json::Value keeps an object's members sorted by key, so the order of the table rows has no influence on the resulting text either.

Reading keeps its tolerance as well. Take a payload with op "players" and a list that holds the number 5 followed by an object with only the handle "ab12". Today the loop skips the 5, because text() needs an object, and adds one entry with handle "ab12" and an empty name and nation. entriesFromJson() does the same, and it returns an empty vector when "list" is missing or is not an array. A total of 1001 still becomes 0, because the numbers still go through smallInt().

The callers need no change. The desktop client, matchd's referee and the benchmark call encode() and decode() with the signatures they have now, and Message itself is untouched. The order of the checks in decode() also stays: the object test comes before the lookup of "op", which matters because JsonCpp raises an error when another kind of value is looked up by key.

A test should pin the format from the outside and not through the tables, since a wrong key in a shared table would pass every round trip. One case should decode a handwritten payload that contains every key and compare every member, and another should encode a full message and look for the literal keys, "v" above all. A round trip of a message with all fields set then guards against a row that points at the wrong member. Two further cases are worth having: the "players" op with no entries must contain an empty array, and an entry with an empty name must still contain that key.

What the tables cannot detect is a member added to Message without a row, because C++17 has no way to enumerate the members of a struct. Such a field would be absent in both directions, which shows up the first time it is used, and is easier to find than a value lost on one side only. The comment above the tables says that a new field belongs there, and that seems enough for a struct of this size.

@@ -1,6 +1,7 @@
 /*
  * Turns Message structs into JSON text and back, builds and reads the topics, and brings names,
- * nations, ids and addresses into their permitted form. encode() leaves out empty fields and
+ * nations, ids and addresses into their permitted form. The JSON keys stand once, in the field
+ * tables below, which encode() and decode() both follow. encode() leaves out empty fields and
  * decode() reads missing ones as empty, so the two agree without marking what an op uses. decode()
  * checks only shape and size; the texts it returns are raw until cleanName() or cleanNation() is
  * applied. The JSON reader and writer settings are kept per thread, so the functions share no
@@ -13,21 +14,103 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace match {
 
 namespace {
 
-void putText(Json::Value& object, const char* key, const std::string& value) {
-    if (!value.empty())
-        object[key] = value;
-}
+// A text field of a message or of a list entry: its JSON key and the member that holds it.
+template <typename Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// The same for the numbers of a message.
+struct NumberField {
+    const char* key;
+    int Message::*member;
+};
+
+// The keys of the wire format. encode() and decode() both follow these tables, so a new field gets
+// one row here and travels both ways. Only "op" and "list" are handled by name: the one is
+// required, the other is an array.
+constexpr const char* kOpKey = "op";
+constexpr const char* kListKey = "list";
+
+constexpr TextField<Message> kMessageTexts[] = {
+    {"room", &Message::room},
+    {"session", &Message::session},
+    {"name", &Message::name},
+    {"nation", &Message::nation},
+    {"handle", &Message::handle},
+    {"invite", &Message::invite},
+    {"reason", &Message::reason},
+};
+
+constexpr NumberField kMessageNumbers[] = {
+    {"total", &Message::total},
+    {"v", &Message::version},
+};
+
+constexpr TextField<Message::Entry> kEntryTexts[] = {
+    {"handle", &Message::Entry::handle},
+    {"name", &Message::Entry::name},
+    {"nation", &Message::Entry::nation},
+};
+
+// These ops carry their list even when it is empty, so that "nobody there" arrives as an empty
+// array and not as a missing field.
+constexpr std::string_view kListOps[] = {"players", "invitations"};
+
+template <typename Field, std::size_t N>
+constexpr int countKey(const Field (&fields)[N], std::string_view key) {
+    int count = 0;
+    for (const Field& field : fields)
+        if (key == field.key)
+            ++count;
+    return count;
+}
+
+constexpr int countMessageKey(std::string_view key) {
+    return countKey(kMessageTexts, key) + countKey(kMessageNumbers, key) + (key == kOpKey ? 1 : 0) +
+           (key == kListKey ? 1 : 0);
+}
+
+constexpr bool messageKeysUnique() {
+    for (const auto& field : kMessageTexts)
+        if (countMessageKey(field.key) != 1)
+            return false;
+    for (const auto& field : kMessageNumbers)
+        if (countMessageKey(field.key) != 1)
+            return false;
+    return countMessageKey(kOpKey) == 1 && countMessageKey(kListKey) == 1;
+}
+
+constexpr bool entryKeysUnique() {
+    for (const auto& field : kEntryTexts)
+        if (countKey(kEntryTexts, field.key) != 1)
+            return false;
+    return true;
+}
+
+// Two fields with one key would overwrite each other without any error.
+static_assert(messageKeysUnique(), "two fields of a message share a JSON key");
+static_assert(entryKeysUnique(), "two fields of a list entry share a JSON key");
 
 // A missing field and one of the wrong type both read as empty. The object must really be a JSON
 // object, since JsonCpp raises an error when other kinds of value are looked up by key.
 std::string text(const Json::Value& object, const char* key) {
     const Json::Value& value = object[key];
     return value.isString() ? value.asString() : std::string();
+}
+
+// Fills every text member that the table names. The object must be a JSON object, as for text().
+template <typename Record, std::size_t N>
+void readTexts(const Json::Value& object, const TextField<Record> (&fields)[N], Record& record) {
+    for (const TextField<Record>& field : fields)
+        record.*field.member = text(object, field.key);
 }
 
 // An int field in -1000..1000, else 0 (never a valid total).
@@ -37,6 +120,35 @@
         return 0;
     int number = value.asInt();
     return number >= -1000 && number <= 1000 ? number : 0;
+}
+
+bool alwaysCarriesList(const std::string& op) {
+    for (std::string_view listOp : kListOps)
+        if (op == listOp)
+            return true;
+    return false;
+}
+
+// Unlike a message, an entry is written with all its keys, even those with an empty text.
+Json::Value entryToJson(const Message::Entry& entry) {
+    Json::Value item(Json::objectValue);
+    for (const auto& field : kEntryTexts)
+        item[field.key] = entry.*field.member;
+    return item;
+}
+
+// A missing list and one of the wrong type both read as empty.
+std::vector<Message::Entry> entriesFromJson(const Json::Value& list) {
+    std::vector<Message::Entry> entries;
+    if (!list.isArray())
+        return entries;
+    for (const Json::Value& item : list) {
+        // readTexts() needs an object; other items are skipped and the rest of the list is still
+        // read.
+        if (item.isObject())
+            readTexts(item, kEntryTexts, entries.emplace_back());
+    }
+    return entries;
 }
 
 // Length of the UTF-8 sequence starting with lead, 0 when lead cannot start one.
@@ -58,30 +170,18 @@
 
 std::string encode(const Message& message) {
     Json::Value object(Json::objectValue);
-    object["op"] = message.op;
-    putText(object, "room", message.room);
-    putText(object, "session", message.session);
-    putText(object, "name", message.name);
-    putText(object, "nation", message.nation);
-    putText(object, "handle", message.handle);
-    putText(object, "invite", message.invite);
-    putText(object, "reason", message.reason);
-    if (message.total != 0)
-        object["total"] = message.total;
-    if (message.version != 0)
-        object["v"] = message.version;
-    // These two ops carry their list even when it is empty, so that "nobody there" arrives as an
-    // empty array and not as a missing field.
-    if (!message.entries.empty() || message.op == "players" || message.op == "invitations") {
+    object[kOpKey] = message.op;
+    for (const auto& field : kMessageTexts)
+        if (!(message.*field.member).empty())
+            object[field.key] = message.*field.member;
+    for (const auto& field : kMessageNumbers)
+        if (message.*field.member != 0)
+            object[field.key] = message.*field.member;
+    if (!message.entries.empty() || alwaysCarriesList(message.op)) {
         Json::Value list(Json::arrayValue);
-        for (const Message::Entry& entry : message.entries) {
-            Json::Value item(Json::objectValue);
-            item["handle"] = entry.handle;
-            item["name"] = entry.name;
-            item["nation"] = entry.nation;
-            list.append(item);
-        }
-        object["list"] = list;
+        for (const Message::Entry& entry : message.entries)
+            list.append(entryToJson(entry));
+        object[kListKey] = list;
     }
     // Built once per thread: making a writer or a reader costs more than a message.
     static thread_local const Json::StreamWriterBuilder builder = [] {
@@ -112,29 +212,14 @@
     } catch (const Json::Exception&) {
         return std::nullopt;
     }
-    if (!object.isObject() || !object["op"].isString())
+    if (!object.isObject() || !object[kOpKey].isString())
         return std::nullopt;
     Message message;
-    message.op = object["op"].asString();
-    message.room = text(object, "room");
-    message.session = text(object, "session");
-    message.name = text(object, "name");
-    message.nation = text(object, "nation");
-    message.handle = text(object, "handle");
-    message.invite = text(object, "invite");
-    message.reason = text(object, "reason");
-    message.total = smallInt(object, "total");
-    message.version = smallInt(object, "v");
-    const Json::Value& list = object["list"];
-    if (list.isArray()) {
-        for (const Json::Value& item : list) {
-            // text() needs an object; other items are skipped and the rest of the list is still
-            // read.
-            if (!item.isObject())
-                continue;
-            message.entries.push_back({text(item, "handle"), text(item, "name"), text(item, "nation")});
-        }
-    }
+    message.op = object[kOpKey].asString();
+    readTexts(object, kMessageTexts, message);
+    for (const auto& field : kMessageNumbers)
+        message.*field.member = smallInt(object, field.key);
+    message.entries = entriesFromJson(object[kListKey]);
     return message;
 }
 
